The verify actions answer errors in a way page code cannot handle uniformly. When biometrics cannot be used, the sensor route answers a plain string without a code, while a failed prompt answers a dictionary. `verifyFingerprint` can also return either keychain statuses or biometric error codes, with nothing to tell them apart, although the numberings overlap.

Let a page pass an options dictionary after an action's own arguments. With `detailedErrors: true`, every error from the three verify actions should be a dictionary with `code`, `localizedDescription` and a `domain` of `"biometrics"` or `"keychain"`. Without the option, answers must stay as they are.

The three verify actions can end in an error in three different ways, and the page sees a different answer for each. In `verifyFingerprintWithCustomPasswordFallbackWithMessage`, an error from `canEvaluatePolicy` or a missing sensor is sent as a plain string holding only `localizedDescription`. A prompt that fails later is sent through `errorResult`, which is a dictionary. In `verifyFingerprint`, a failed presence check is also a dictionary, but its `code` is a keychain status.

The string case loses information that the code already has. `error` is a `BiometricsError` with both a code and a description, and only the description is passed on. A page that wants to treat "not enrolled" differently from "not available" therefore has to compare text, which is fragile because the text is meant for people.

The second problem is that a bare `code` from `verifyFingerprint` is ambiguous. When `createKeyChainEntry` returns false, the action continues with the sensor and reports biometric codes; otherwise it reports keychain statuses. The two numberings really do share a value: -4 is `LAErrorSystemCancel` on the biometric side and `errSecUnimplemented` on the keychain side. A page cannot know which route ran, so it cannot interpret the number reliably.

I can't simply change the existing answers to one shape. Pages that read the plain string today would suddenly receive an object, and code or tests that compare the dictionary exactly would see an extra key. So the uniform shape has to be something a page asks for, and a call without the request must get the same message it gets now.

An options dictionary after each action's own arguments is the natural place for the request. That is index 1 for `verifyFingerprint` and `verifyFingerprintWithCustomPasswordFallback`, and index 2 for the action that also takes a label. A page that wants detailed errors from the label action but has no label can pass null at index 1: the title is only used when it is a string, so `fallbackTitle` stays unset.

Reading the option should be strict and harmless. `wantsDetailedErrors` asks `argumentAtIndex` for a dictionary with a null default, then requires an object whose `detailedErrors` is a boolean and true. A missing argument, an empty dictionary, `false` or a value such as the number 1 all mean the default answers. I check `is_boolean` before `get<bool>`, because converting a value of the wrong type would probably throw in the middle of a command.

For the shape itself, I build on `errorDictionary` and add a `domain` key in `detailedErrorResult`. Keeping `code` and `localizedDescription` under their present names means that a page which already reads the dictionary form can turn the option on without rewriting that part. The domain values are short fixed strings, `"biometrics"` and `"keychain"`, since the page will compare against them.

The awkward part is getting the choice into the shared sensor routine. `verifyFingerprintWithCustomPasswordFallbackWithMessage` is declared in the class with three parameters, and I want to leave that declaration alone. One alternative is to check the sensor in each action first and send the detailed error from there. That checks twice, and if the sensor becomes unusable between the two checks, the old string still reaches a page that asked for dictionaries. It also does nothing for the domain of a failed prompt.

So I move the routine's body into a file-local function, `promptSensor`, which takes a `detailed` flag and covers both outcomes. The member function stays with the same signature and calls `promptSensor` with the flag set to false, so anything that calls it directly gets the same answers as before. The actions call `promptSensor` themselves, which gives them one path whether or not the option is set.

A free function cannot call the private `send` or `biometrics`. The sensor pointer can be passed in, because the lambdas inside the member functions do have access to `biometrics`. For the answer, `promptSensor` goes through the public `commandDelegate` and calls `sendPluginResult`, which is documented as safe from any thread. The lifetime rule must survive the move: the prompt can outlast the plugin, so the answering lambda holds only a weak pointer, locks it when the outcome arrives, and drops the answer when the plugin or its delegate is gone.

Take a device without a sensor and a page that calls `verifyFingerprintWithCustomPasswordFallback` with `["Unlock"]`. At present the error message is the description string for `LAErrorBiometryNotAvailable`, and under the new lines it is still that string. With `["Unlock", {"detailedErrors": true}]`, the present lines ignore the second argument and send the same string. The new lines send a dictionary with `code` -6, that description and `domain` `"biometrics"`.

Now take `verifyFingerprint` with a working keychain and a user who cancels, so that the presence check returns `errSecUserCanceled`. The present answer is a dictionary with `code` -128 and the status description, and it stays exactly that without the option. With the option, the same dictionary also carries `domain` `"keychain"`. If the keychain item cannot be prepared and the user cancels the sensor's prompt instead, the detailed answer has `code` -2 and `domain` `"biometrics"`, so the page can tell the two routes apart.

Successful answers need no change, because they carry no message: both routes send a bare `OK`. The fallback button is not a success, though. It arrives as `LAErrorUserFallback`, so with the option it becomes a dictionary with `code` -3 and `domain` `"biometrics"`. The opening comment says that actions answer through `send`, so it has to mention `promptSensor` and the option as well. The remark in `verifyFingerprint` about the two sets of codes should say that a detailed error resolves the question.

Tests should pin down both sides of the option. Without it, an unusable sensor must still give a string, and failed prompts and presence checks must give dictionaries without a `domain` key. With it, each of the three actions should give the detailed dictionary when the sensor is missing and when the prompt fails, and `verifyFingerprint` should report `"keychain"` or `"biometrics"` according to the route taken. I also want a case with `detailedErrors` set to 1, which must behave like the default, and one with a null label at index 1 and the options at index 2. Finally, a plugin destroyed while the prompt is open must still send nothing.

@@ -1,7 +1,9 @@
 /*
  * Answers page requests about biometric authentication and runs the prompts. Actions copy their
- * arguments and continue on the background queue through inBackground, then answer through send;
- * both do nothing more once the plugin or its delegate is gone. There are two ways to verify:
+ * arguments and continue on the background queue through inBackground, then answer through send or,
+ * for the sensor's prompt, through promptSensor; none of them answers once the plugin or its
+ * delegate is gone. The verify actions take an options dictionary after their own arguments, in
+ * which the page can ask for detailed errors. There are two ways to verify:
  * verifyFingerprint reads a keychain item that demands user presence, while the custom-fallback
  * actions ask the sensor directly through one shared routine. verifyFingerprint switches to that
  * routine when the keychain item cannot be prepared. The last seen enrolment state is kept in the
@@ -51,6 +53,58 @@
 VLMPluginResult::Ptr errorResult(const svc::BiometricsError& error) {
   return VLMPluginResult::resultWithStatusMessageAsDictionary(VLMCommandStatus::Error,
                                                               errorDictionary(error.code, error.localizedDescription));
+}
+
+// Detailed errors name the numbering their code belongs to, because the two overlap: -4 is
+// LAErrorSystemCancel for the sensor and errSecUnimplemented for the keychain.
+constexpr const char* kBiometricsDomain = "biometrics";
+constexpr const char* kKeychainDomain = "keychain";
+
+VLMPluginResult::Ptr detailedErrorResult(const char* domain, int code, const std::string& description) {
+  Json dictionary = errorDictionary(code, description);
+  dictionary["domain"] = domain;
+  return VLMPluginResult::resultWithStatusMessageAsDictionary(VLMCommandStatus::Error, dictionary);
+}
+
+// Whether the options dictionary at `index` holds `detailedErrors: true`. Anything else, such as
+// no dictionary or a value that is not a boolean, means the default answers.
+bool wantsDetailedErrors(const VLMInvokedUrlCommand& command, std::size_t index) {
+  const Json options = command.argumentAtIndex(index, nullptr, VLMArgumentClass::Dictionary);
+  if (!options.is_object()) return false;
+  const auto option = options.find("detailedErrors");
+  return option != options.end() && option->is_boolean() && option->get<bool>();
+}
+
+// Starts the sensor's prompt and returns; the answer is sent from the callback. It can end in one
+// of two ways, never both: an immediate error when biometrics cannot be used, or the outcome of
+// the prompt. `sensor` may be null, which counts as biometrics not being available.
+void promptSensor(TouchID& plugin, svc::Biometrics* sensor, const std::optional<std::string>& callbackId,
+                  const std::string& message, const std::optional<std::string>& fallbackTitle, bool detailed) {
+  // The prompt may outlast the plugin. The answer holds a weak reference, so a late outcome is
+  // dropped instead of reaching a destroyed object.
+  std::weak_ptr<VLMPlugin> weak = plugin.weak_from_this();
+  const auto answer = [weak, callbackId](const VLMPluginResult::Ptr& result) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (auto delegate = self->commandDelegate()) delegate->sendPluginResult(result, callbackId);
+  };
+  const auto error = sensor ? sensor->canEvaluatePolicy(svc::LAPolicy::DeviceOwnerAuthenticationWithBiometrics)
+                            : std::optional(svc::biometricsError(svc::LAErrorBiometryNotAvailable));
+  if (error) {
+    // By default this error is a plain string, while a failed prompt below is answered with a
+    // dictionary holding the code. Detailed errors have one shape for both.
+    return answer(detailed ? detailedErrorResult(kBiometricsDomain, error->code, error->localizedDescription)
+                           : VLMPluginResult::resultWithStatusMessageAsString(VLMCommandStatus::Error,
+                                                                              error->localizedDescription));
+  }
+  sensor->evaluatePolicy(svc::LAPolicy::DeviceOwnerAuthenticationWithBiometrics, message, fallbackTitle,
+                         [answer, detailed](std::optional<svc::BiometricsError> failure) {
+                           if (!failure) return answer(VLMPluginResult::resultWithStatus(VLMCommandStatus::OK));
+                           // A press of the fallback button arrives as LAErrorUserFallback.
+                           answer(detailed ? detailedErrorResult(kBiometricsDomain, failure->code,
+                                                                 failure->localizedDescription)
+                                           : errorResult(*failure));
+                         });
 }
 
 VLMPluginResult::Ptr unavailableResult() {
@@ -172,13 +226,14 @@
 // The prompt shows `message`, which defaults to an empty string.
 void TouchID::verifyFingerprint(const VLMInvokedUrlCommand& command) {
   const Json message = command.argumentAtIndex(0, "", VLMArgumentClass::String);
-  inBackground([callbackId = command.callbackId(), message = message.get<std::string>()](TouchID& self) {
+  const bool detailed = wantsDetailedErrors(command, 1);
+  inBackground([callbackId = command.callbackId(), message = message.get<std::string>(), detailed](TouchID& self) {
     if (!self.createKeyChainEntry()) {
       vlm::log("Keychain trouble. Falling back to verifyFingerprintWithCustomPasswordFallback.");
       // Already on the background queue, so the shared routine is called directly. It takes over
       // the callback id and answers the command itself; returning right after keeps a second
       // answer from being sent.
-      self.verifyFingerprintWithCustomPasswordFallbackWithMessage(callbackId, message, std::nullopt);
+      promptSensor(self, self.biometrics(), callbackId, message, std::nullopt, detailed);
       return;
     }
     // Blocks this background thread until the user answered the prompt.
@@ -189,9 +244,11 @@
     }
     vlm::log("Fingerprint or device passcode could not be validated. Status " + std::to_string(status) + ".");
     // `code` is a keychain status here, whereas the fallback route above reports biometric error
-    // codes, so the page can see either set from this action.
-    self.send(VLMPluginResult::resultWithStatusMessageAsDictionary(
-                  VLMCommandStatus::Error, errorDictionary(status, svc::osStatusErrorDescription(status))),
+    // codes, so the page can see either set from this action. A detailed error says which one.
+    const std::string description = svc::osStatusErrorDescription(status);
+    self.send(detailed ? detailedErrorResult(kKeychainDomain, status, description)
+                       : VLMPluginResult::resultWithStatusMessageAsDictionary(VLMCommandStatus::Error,
+                                                                              errorDictionary(status, description)),
               callbackId);
   });
 }
@@ -199,8 +256,9 @@
 // Uses the sensor alone and passes no title for the fallback button.
 void TouchID::verifyFingerprintWithCustomPasswordFallback(const VLMInvokedUrlCommand& command) {
   const std::string message = command.argumentAtIndex(0, "", VLMArgumentClass::String).get<std::string>();
-  inBackground([callbackId = command.callbackId(), message](TouchID& self) {
-    self.verifyFingerprintWithCustomPasswordFallbackWithMessage(callbackId, message, std::nullopt);
+  const bool detailed = wantsDetailedErrors(command, 1);
+  inBackground([callbackId = command.callbackId(), message, detailed](TouchID& self) {
+    promptSensor(self, self.biometrics(), callbackId, message, std::nullopt, detailed);
   });
 }
 
@@ -211,35 +269,15 @@
   // such.
   std::optional<std::string> fallbackTitle;
   if (title.is_string()) fallbackTitle = title.get<std::string>();
-  inBackground([callbackId = command.callbackId(), message, fallbackTitle](TouchID& self) {
-    self.verifyFingerprintWithCustomPasswordFallbackWithMessage(callbackId, message, fallbackTitle);
-  });
-}
-
-// Starts the sensor's prompt and returns; the answer is sent from the callback. It can end in one
-// of two ways, never both: an immediate error when biometrics cannot be used, or the outcome of
-// the prompt.
+  const bool detailed = wantsDetailedErrors(command, 2);
+  inBackground([callbackId = command.callbackId(), message, fallbackTitle, detailed](TouchID& self) {
+    promptSensor(self, self.biometrics(), callbackId, message, fallbackTitle, detailed);
+  });
+}
+
+// The same prompt for callers that have no options dictionary: errors keep their default shapes.
 void TouchID::verifyFingerprintWithCustomPasswordFallbackWithMessage(const std::optional<std::string>& callbackId,
                                                                      const std::string& message,
                                                                      const std::optional<std::string>& fallbackTitle) {
-  auto* sensor = biometrics();
-  const auto error = sensor ? sensor->canEvaluatePolicy(svc::LAPolicy::DeviceOwnerAuthenticationWithBiometrics)
-                            : std::optional(svc::biometricsError(svc::LAErrorBiometryNotAvailable));
-  if (error) {
-    // This error is a plain string, while a failed prompt below is answered with a dictionary
-    // holding the code. Page code has to cope with both shapes.
-    return send(VLMPluginResult::resultWithStatusMessageAsString(VLMCommandStatus::Error, error->localizedDescription),
-                callbackId);
-  }
-  // The prompt may outlast the plugin. The callback holds a weak reference, so a late outcome is
-  // dropped instead of reaching a destroyed object.
-  std::weak_ptr<TouchID> weak = std::static_pointer_cast<TouchID>(shared_from_this());
-  sensor->evaluatePolicy(svc::LAPolicy::DeviceOwnerAuthenticationWithBiometrics, message, fallbackTitle,
-                         [weak, callbackId](std::optional<svc::BiometricsError> failure) {
-                           auto self = weak.lock();
-                           if (!self) return;
-                           // A press of the fallback button arrives as LAErrorUserFallback.
-                           self->send(failure ? errorResult(*failure) : VLMPluginResult::resultWithStatus(VLMCommandStatus::OK),
-                                      callbackId);
-                         });
-}
+  promptSensor(*this, biometrics(), callbackId, message, fallbackTitle, /*detailed=*/false);
+}
